The record tests check that a failed read is reported, but they barely check what the failure does to the rest of the record. A record that noted its failure and still filled later fields from the remaining bytes would pass the cases for a short read, a refused version and a refused count. `ReadRecordFile` is also untested for a routine that overlooks a failed field, a routine that refuses by itself, and whether the routine runs for a missing file. Please cover these cases, and have version failures name the stored version.

`CGRecord` promises that the first field that cannot be moved fails the record, that the failure sticks, and that later fields are left alone. A `Serialize` routine depends on this, because it may call field after field and only look at `Ok()` at the end. If a later field were still read after a failure, it would take bytes that belong to something else. The tests should therefore separate a sticking failure from a series of reads that each fail alone, and at present they do not.

The short-read test shows the problem. It keeps 6 bytes: four for the version and two of the four that `a` needs. It then checks that `a` is still 42 and `f` is still 2.0f. But `f` also needs four bytes, so with two left it would fail even in a record that forgot its earlier failure. A one-byte field is different, because `b8` fits in the two bytes that remain. If I set the first of them to 1, a record that carried on reading would turn `b8` true, whereas the promised behaviour leaves it false. That byte belongs to the incomplete `a`, so changing it does not affect the value 2 expected for the version.

The version test has the same gap. Its buffer is exactly four bytes long, so nothing remains after the stored version. For a stored 3, the present checks see that `Version(v, 2)` is refused, `v` is still 77 and `Failed()` is true, and the test ends there. With the words 3 and 5 in an eight-byte buffer, a complete int32 waits behind the refused version. I then ask for `next`, which starts at 88: the call must answer false and `next` must still be 88. A record that kept reading would answer with 5.

That loop also reports poorly. Only the first check streams `stored`, so a failure of the check on `v` or on `Failed()` would not say which of the stored versions caused it. Streaming the value into each check in the loop makes any failure message point to its case.

For counts, the present checks compare the answer of `Count` and the resulting `n`, but never the state of the record. Since each field call answers `Ok()` after the field, `r.Ok()` must equal `c.ok`, and that can be checked for accepted and refused counts alike. The follow-up read makes sense only for a refused count, where at least four spare bytes remain and an int32 would fit. An accepted count may have nothing behind it, so a follow-up read there would test the length of the buffer instead of the refusal. The spare bytes are zero, so a starting value of 88 exposes any read that goes through.

`ReadRecordFile` is documented to answer true only when the file opened, the routine answered true and every field moved. The existing past-the-end case returns the result of its second `Int32`, so the routine itself already answers false, and the helper's own check of the record is never what decides. A routine that makes both reads and returns true regardless isolates that check. The file holds one int32, so after resetting `value` to 0 I expect it to become 5 again, while `missing` keeps 77 and the helper answers false. The opposite case reads the one field, finds the record `Ok()`, and returns false, which the helper must also pass on.

For a missing file, the current lambda returns true and the helper must answer false. That would also hold if the routine had been run over a file that never opened. A flag set inside the lambda shows whether it ran. The implementation of `ReadRecordFileWith` probably returns as soon as the open fails, which is also how its description reads.

I considered one separate test that calls `Fail()` and then tries every field type. It would be compact, but it would bypass the paths that detect bad data, and those are where a failure could go unrecorded. Extending each existing case keeps the refusal and its consequence together. The existing expectations all stay, and no production code has to change.

@@ -139,6 +139,9 @@
     // After 6 bytes the read of `a` runs short, so `a` and every later field must keep their old
     // values.
     bytes.resize(6);  // version and half of a
+    // The two bytes left over would be enough for the one-byte `b8`, which would then read as
+    // true; only a failure that sticks keeps it from being read.
+    bytes[4] = 1;
     CGMemBuffer buffer;
     ASSERT_TRUE(buffer.SetSize(static_cast<uint32_t>(bytes.size())));
     buffer.Assign(static_cast<uint32_t>(bytes.size()), bytes.data());
@@ -150,20 +153,26 @@
     EXPECT_EQ(back.version, 2);
     EXPECT_EQ(back.a, 42);
     EXPECT_EQ(back.f, 2.0f);
+    EXPECT_FALSE(back.b8);
 }
 
 TEST(Record, VersionOutsideItsRangeFails) {
     // The stored versions 0, 3 and -1 each fall outside what `Version(v, 2)` accepts.
     for (int32_t stored : {0, 3, -1}) {
         CGMemBuffer buffer;
-        ASSERT_TRUE(buffer.SetSize(4));
-        buffer.Assign(4, &stored);
+        // A whole int32 follows the version, so a later read could succeed on its own.
+        const int32_t words[] = {stored, 5};
+        ASSERT_TRUE(buffer.SetSize(8));
+        buffer.Assign(8, words);
         CGRecord r(buffer, CGRecord::Mode::Read);
         int32_t v = 77;
         EXPECT_FALSE(r.Version(v, 2)) << stored;
         // A refused version leaves the field untouched and marks the whole record as failed.
-        EXPECT_EQ(v, 77);
-        EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(v, 77) << stored;
+        EXPECT_TRUE(r.Failed()) << stored;
+        int32_t next = 88;
+        EXPECT_FALSE(r.Int32(next)) << stored;
+        EXPECT_EQ(next, 88) << stored;
     }
 }
 
@@ -182,6 +191,13 @@
         int32_t n = 0;
         EXPECT_EQ(r.Count(n, 4), c.ok) << c.stored;
         EXPECT_EQ(n, c.expect) << c.stored;
+        EXPECT_EQ(r.Ok(), c.ok) << c.stored;
+        if (c.ok)
+            continue;
+        // Every refused case has at least 4 spare bytes, so an int32 would fit on its own.
+        int32_t next = 88;
+        EXPECT_FALSE(r.Int32(next)) << c.stored;
+        EXPECT_EQ(next, 88) << c.stored;
     }
 }
 
@@ -297,7 +313,28 @@
     }));
     EXPECT_EQ(value, 5);
     EXPECT_FLOAT_EQ(progress, 1.0f);
-    // A routine that reads past the end fails the helper; a missing file too.
+    // A routine that reads past the end fails the helper.
     EXPECT_FALSE(ReadRecordFile(path.c_str(), context, [&](CGRecord& r) { return r.Int32(value) && r.Int32(value); }));
-    EXPECT_FALSE(ReadRecordFile(qxtest::Wide(dir / "none.bin").c_str(), context, [](CGRecord&) { return true; }));
-}
+    // So does one that overlooks the failed field and answers true.
+    value = 0;
+    int32_t missing = 77;
+    EXPECT_FALSE(ReadRecordFile(path.c_str(), context, [&](CGRecord& r) {
+        r.Int32(value);
+        r.Int32(missing);
+        return true;
+    }));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(missing, 77);
+    // A routine's own refusal counts although its field moved.
+    EXPECT_FALSE(ReadRecordFile(path.c_str(), context, [&](CGRecord& r) {
+        EXPECT_TRUE(r.Int32(value));
+        return false;
+    }));
+    // A missing file fails the helper without running the routine.
+    bool ran = false;
+    EXPECT_FALSE(ReadRecordFile(qxtest::Wide(dir / "none.bin").c_str(), context, [&](CGRecord&) {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
+}
